The schema tests for unique keys accept any database error as proof that a repeated key is refused. A misspelt column or a missing table would therefore pass just as well as a real key. The check that the same code may stand in two periods is also thin: it covers only five tables, leaves out Ip_Zaihyo and the Kandaka_Kz, KzF, KzS and KzT tables, and counts rows for W_Yoso alone. Refusals should count only when a constraint causes them, period keys should be tested per table in both directions, and the company list should show that the number alone decides.

The weakness sits in the way the refusals are checked. The check that runs `insert` is `QVERIFY_THROWS_EXCEPTION(db::Error, c.exec(insert))`, and the one on `jgmas` has the same form. Both ask only whether a `db::Error` arrives. `db::Error` is the type for any failure of the data layer, so a statement that never gets as far as the key satisfies them too.

A concrete case shows it. Suppose the script renames 事業所CD in `jgmas` and the test keeps the old name. `INSERT INTO jgmas (事業所CD) VALUES (123);` then fails because the column is unknown, which is result code 1 in SQLite. The present check sees a `db::Error` and passes, although it no longer says anything about the key. With the new lines the comparison is 1 against 19, so the test fails and prints both numbers.

The information needed for a sharper check already exists. `db::Error` carries a public `code`, which holds the SQLite result code. For a broken constraint the primary code is 19, `SQLITE_CONSTRAINT`. I put the try and catch into one small function, `failureCode`, which returns the code as a number, so each test can compare it with `QCOMPARE` and a failure shows what came instead.

I mask the code with 0xff. The header does not say whether `code` is primary or extended, and SQLite has several extended codes for this family, such as 1555 for a primary key and 2067 for a unique index. All of them keep 19 in the low byte. The tests should not depend on which kind of key a script declares, nor on whether the connection reports extended codes.

Comparing the message text would be the other way to tell the failures apart, but it is the worse one. `what()` is a Japanese sentence meant for the user, and the data layer does not pass on SQLite's own English text. A test that matched that sentence would break when someone improves the wording, and the sentence probably does not separate a broken key from an unknown column anyway.

I write 19 as a named constant in the test and do not include the SQLite header for it. The test so far reaches the database only through the `db` layer, and one number that is a fixed part of SQLite's interface does not justify a second route. The comment beside the constant gives the official name, so a reader can look it up.

A constraint is still a little wider than a key, because a column that refuses Null gives 19 as well. That matters for `jgmas`, where the second insert leaves the names out. If those columns ever became NOT NULL, the insert would be refused for the missing names even if the key had gone. I therefore keep the short insert and add a complete row, with both names filled, under the same number 123.

The complete row is then inserted once more under number 124, and this time it has to succeed. Together the two results isolate the cause: the statements differ in the number and in nothing else, so the refusal of 123 can only come from the number. A final count confirms that exactly one company with number 123 is stored, so neither refused insert has left a second row or replaced the count with something else.

The second gap is in `keysArePerPeriod`. Its comment states a general rule, but the body inserts into `W_Yoso`, `Kandaka_Gj`, `QandA`, `XW_Yoso` and `Ks_Zaihyo` only. `Ip_Zaihyo`, `Kandaka_Kz`, `Kandaka_KzF`, `Kandaka_KzS` and `Kandaka_KzT` also have a 決算期 column beside a code, and nothing here shows that they accept the same code in a second period. If one of them were keyed by code alone, saving a second period would fail for the user while this test stayed green.

I turn the test into a data-driven one with a row for each of the ten tables, instead of extending the long string of inserts. With one combined `exec`, the first statement that fails hides the ones after it, and the output does not name the table. With separate rows, Qt Test reports the table in the name of the failing case. The cost is a fresh database per table, which the other data-driven tests probably pay already.

Two kinds of tables have to be told apart. For `W_Yoso` 210, `Kandaka_Gj` 0, `QandA` 40 and `XW_Yoso` 21 the seed supplies the row of period 1, and the present test relies on the same thing when it inserts only period 2. The other six have no row to rely on, so the test has to insert period 1 itself. The `seeded` column records this, and a wrong entry shows up at once: either the first insert throws or the count for period 1 is 0.

For `Ip_Zaihyo` with code 99, the present lines do nothing. The new lines insert (1, 99) and (2, 99) and then look at each period in turn. Each must hold exactly one row, the repeated insert must return 19, and the count must still be 1 afterwards. If the key were the code alone, the insert for period 2 would throw. If there were no key at all, the repeated insert would return 0. I expect the scripts to satisfy this for the five new tables, because their keys are probably declared like those of `Ks_Zaihyo`, but a run has to confirm it.

The old count of 2 for element 210 in `W_Yoso` becomes a count of one row in period 1 and one in period 2. That is more precise, since a total of 2 could also come from two rows in the same period. It also lets the same check serve every table without assuming anything about further periods that a seed might contain. The insert for period 2 stays a plain `exec`, so if it is refused, the database's own error surfaces and is not reduced to a number.

Nothing outside the tests has to change. The scripts, the constants and the data layer are used as they are, and the data layer already exposes what I need. What the tests pin down afterwards is the reason for a refusal as well as the refusal itself, and the period rule holds table by table, so a key that is lost, narrowed to the code or hidden behind a misspelt name makes a named case fail.

@@ -55,6 +55,22 @@
     db::Statement s = c.prepare(sql);
     while (s.next()) out.push_back(s.value(0).toInt());
     return out;
+}
+
+// SQLite's primary result code for a broken constraint, SQLITE_CONSTRAINT.
+constexpr int kConstraint = 19;
+
+// The primary result code that the SQL fails with, or 0 when it runs. A test compares it with
+// kConstraint, so that an unknown table or column does not pass for a refused key.
+int failureCode(db::Connection& c, const QString& sql) {
+    try {
+        c.exec(sql);
+    } catch (const db::Error& e) {
+        // An extended code, such as the one for a primary key, has the primary code in its low
+        // byte.
+        return e.code & 0xff;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -354,24 +370,57 @@
                            "INSERT INTO Kandaka_KzS (決算期, 工種CD) VALUES (7, 0);"
                            "INSERT INTO Kandaka_KzT (決算期, 工種CD) VALUES (7, 0);"));
         // Only the repeated insert stands inside the check; an error in the setup above must not
-        // pass for the expected one.
-        QVERIFY_THROWS_EXCEPTION(db::Error, c.exec(insert));
+        // pass for the expected one. Nor may an error of another kind, so the code is compared.
+        QCOMPARE(failureCode(c, insert), kConstraint);
     }
 
     // The keys are per period: the same code in another period is a new row.
+    void keysArePerPeriod_data() {
+        // The name of each row is the table.
+        QTest::addColumn<QString>("codeColumn");
+        QTest::addColumn<int>("code");
+        // Whether the seed itself holds the code in period 1.
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("Ks_Zaihyo") << "建設科目CD" << 99 << false;
+        QTest::newRow("Ip_Zaihyo") << "建設科目CD" << 99 << false;
+        QTest::newRow("QandA") << "QNo" << 40 << true;
+        QTest::newRow("Kandaka_Gj") << "工種CD" << 0 << true;
+        QTest::newRow("Kandaka_Kz") << "工種CD" << 0 << false;
+        QTest::newRow("Kandaka_KzF") << "工種CD" << 0 << false;
+        QTest::newRow("Kandaka_KzS") << "工種CD" << 0 << false;
+        QTest::newRow("Kandaka_KzT") << "工種CD" << 0 << false;
+        QTest::newRow("W_Yoso") << "要素CD" << 210 << true;
+        QTest::newRow("XW_Yoso") << "要素CD" << 21 << true;
+    }
     void keysArePerPeriod() {
-        QTemporaryDir dir;
-        db::Connection c = loadSeed(dir);
-        // The main check is that none of these inserts throws. Ks_Zaihyo gets both periods here
-        // because the seed has no statement lines to repeat.
-        c.exec(
-            QStringLiteral("INSERT INTO W_Yoso (決算期, 要素CD) VALUES (2, 210);"
-                           "INSERT INTO Kandaka_Gj (決算期, 工種CD) VALUES (2, 0);"
-                           "INSERT INTO QandA (決算期, QNo) VALUES (2, 40);"
-                           "INSERT INTO XW_Yoso (決算期, 要素CD) VALUES (2, 21);"
-                           "INSERT INTO Ks_Zaihyo (決算期, 建設科目CD) VALUES (1, 99), (2, 99);"));
-        // One row comes from the seed's period 1 and one from the insert for period 2.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM W_Yoso WHERE 要素CD=210;")), 2);
+        QFETCH(QString, codeColumn);
+        QFETCH(int, code);
+        QFETCH(bool, seeded);
+        const QString table = QString::fromUtf8(QTest::currentDataTag());
+        QTemporaryDir dir;
+        db::Connection c = loadSeed(dir);
+        const auto insert = [&](int period) {
+            return QStringLiteral("INSERT INTO %1 (%2, 決算期) VALUES (%3, %4);")
+                .arg(table, codeColumn)
+                .arg(code)
+                .arg(period);
+        };
+        const auto rows = [&](int period) {
+            return count(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3 AND 決算期=%4;")
+                                .arg(table, codeColumn)
+                                .arg(code)
+                                .arg(period));
+        };
+        // The main check is that the insert for period 2 does not throw. Tables without seed rows
+        // get their period 1 here too.
+        if (!seeded) c.exec(insert(1));
+        c.exec(insert(2));
+        // Each period then holds the code once and refuses it a second time.
+        for (int period : {1, 2}) {
+            QCOMPARE(rows(period), 1);
+            QCOMPARE(failureCode(c, insert(period)), kConstraint);
+            QCOMPARE(rows(period), 1);
+        }
     }
 
     // A new period whose source lacks the rule-version element takes the
@@ -401,8 +450,14 @@
             QStringLiteral("INSERT INTO jgmas VALUES (123, '株式会社テスト', 'ｶﾌﾞｼｷｶﾞｲｼｬﾃｽﾄ');"));
         // 事業所CD is the key, so a second company with number 123 must be refused even though its
         // names are left out.
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error, c.exec(QStringLiteral("INSERT INTO jgmas (事業所CD) VALUES (123);")));
+        QCOMPARE(failureCode(c, QStringLiteral("INSERT INTO jgmas (事業所CD) VALUES (123);")),
+                 kConstraint);
+        // A complete row is refused under 123 and accepted under 124, so it is the number that
+        // decides and not a name left out.
+        const QString other = QStringLiteral("INSERT INTO jgmas VALUES (%1, '別会社', 'ﾍﾞﾂｶﾞｲｼｬ');");
+        QCOMPARE(failureCode(c, other.arg(123)), kConstraint);
+        c.exec(other.arg(124));
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM jgmas WHERE 事業所CD=123;")), 1);
     }
 };
 
